The blob table test claims that a rejected state changes nothing, but its lane check cannot fail. The blobs carry the same lanes as the instance, and the lanes are compared immediately although they can arrive after the parameters. Make the test notice lanes taken from a refused blob, also when they arrive late, and expect accepted blobs to deliver their lanes. A refusal should count only if the unspoiled blob is then accepted, and a case name without an alteration should fail. In the round trip, a missing lane point should fail a check instead of crashing.

The table test builds one XML state, spoils it according to the case name, hands it to the plug-in and then looks at two things: the cutoff parameter and the text of the LANES element. For a rejected blob both have to be what they were before. The cutoff half of that works, because the XML gets a cutoff of 440.0 before it is packed. The lane half does not, and that is the fault I want to fix.

The XML comes from the very instance that later receives the blob, and only the cutoff value in it is altered. Its LANES element is therefore the one the instance already has. If the plug-in wrongly took the lanes from a blob it should refuse, it would replace them with equal lanes, and the comparison with lanesBefore would still succeed. The check reads like a guarantee, but it has nothing to detect.

There is a second weakness in the same place. The comment above waitForFirstPoint says that a restore finishes on the plug-in's own message thread and that the state tree follows the parameters a moment later. The rejection branch ignores this and reads the lanes directly after setComponentState. Even with different lanes in the blob, a wrong restore could still be on its way at that moment, and the test would pass before the damage shows. Both faults have to go together, since fixing one alone leaves the check blind in the other respect.

For the first fault I move the first point of the first lane in the XML, next to the cutoff. The value is 0.123, the same y that the round trip already writes and waits for, so I know that the plug-in takes it and returns it. Before writing it, the test asserts that the point's present y differs from 0.123 by more than 1.0e-9, which is the tolerance of the wait. If a future default sound happened to start at that height, the test would then say so instead of becoming blind again.

Take the "count too high" case and suppose the first point is at 0.5. Suppose also that a faulty plug-in leaves the cutoff alone but takes the lanes. Today the blob holds 0.5 as well, the lane text is equal before and after, and the case passes. With the moved point the blob holds 0.123, the instance's point goes from 0.5 to 0.123, and the case fails as it should.

For the late arrival I want to reuse waitForFirstPoint instead of writing a second polling loop. In a rejected case the right question is whether the blob's y ever appears, and the answer should be no. A negative answer always costs the full waiting time, however, and the present loop makes 200 tries with 10 ms between them. I would rather not spend two seconds on every refusal, so the number of tries becomes a parameter that defaults to 200, and the rejection branch passes 50. The existing calls keep their two seconds.

Fifty tries sleep for half a second in total. That is a compromise: a wrong restore that takes longer than that would still escape. The comment speaks of a moment, so half a second is probably generous, and a longer watch would slow each healthy run for little gain. A single fixed sleep followed by one comparison would take as long, but polling fails as soon as the wrong value appears.

I considered sending a second blob as a marker and waiting for its point, which would prove that the earlier blob had been dealt with. The marker would overwrite the lanes, though, and so hide exactly the damage I am looking for. Watching has to come first. The idea is still useful afterwards for a different purpose, as a control.

A refusal proves little if the plug-in would have refused the blob anyway, for a reason that has nothing to do with the fault under test. I therefore pack the XML once before any case spoils it and keep the result as goodBlob. Once a rejected case has shown that nothing changed, the test hands over goodBlob and expects the cutoff to differ and the point to reach 0.123. This also shows that the watch was looking for a value the plug-in really produces. Only attribute values change in that XML, so hovenElements should still be right for it, as it is probably a count of elements.

Keeping the checks at least as strict as they are now matters too. In the accepted cases the cutoff is still compared straight after setComponentState, before any waiting. In the rejected cases the cutoff and the lane text are compared straight away, as today, and then once more after the watch. The full text comparison stays because the watch only looks at one point, while the text also covers the other lanes. Since each group of checks is needed twice, I put them into two small lambdas, expectApplied and expectUntouched.

The accepted cases gain the wait for the blob's point. For "no count" I am confident, because the round trip also removes hovenElements and then waits for the same y. For "lower-case root" the present test only demands that the cutoff moves. A plug-in that accepts that root should bring the lanes along with the parameters, and I expect it does, but this is the one new expectation that still has to be checked against the restore code.

The chain of case names has a related hole, and its own comment admits it: a name that matches no branch leaves the blob empty. Suppose someone adds a rejected case and spells it "trunkated". Today an empty blob goes to the plug-in, which probably ignores it, and the case passes without testing anything. A final else with FAIL stops such a case and prints its name. The comment then has to describe that behaviour instead of the old one.

To move the point in the table test I need the same walk from LANES to the first lane to its first point that firstPointY already does safely. I take that walk out into firstPointOf, which returns nullptr when any level is missing, and firstPointY calls it on a fresh state and keeps its -1.0. The round trip can use it as well. There the lanes and the first lane are checked today, but the point itself is dereferenced unchecked, so a lane without points would crash the test program. One assertion on the returned point covers all three levels.

The helpers from HostedPlugin.h are enough for all of this, and no other file has to change. What the test should pin down afterwards is simple: a refused blob moves neither the cutoff nor the lanes, immediately or within the watch, and the same XML without its fault moves the cutoff and the point. The comment at the top should also mention the moved point, because the reason for it is not obvious from the table.

@@ -4,7 +4,8 @@
  * edit it as XML, pack it with blobOf and hand it back with setComponentState. Parameters are
  * compared through the hosted parameter list, the lanes through the XML of a newly read state.
  * Since the lanes can arrive after the parameters, the round trip waits for a known point before
- * it compares.
+ * it compares. The blob table moves that same point in its blobs, so that lanes taken from a blob
+ * that should have been refused are noticed, also when they arrive late.
  */
 #include "HostedPlugin.h"
 
@@ -14,24 +15,33 @@
 
 namespace
 {
+// The first point of the first lane, or nullptr when an element is missing at any level. The
+// point belongs to the XML that was passed in.
+juce::XmlElement* firstPointOf (const juce::XmlElement* xml)
+{
+    auto* lanes = xml != nullptr ? xml->getChildByName ("LANES") : nullptr;
+    auto* lane = lanes != nullptr ? lanes->getFirstChildElement() : nullptr;
+    return lane != nullptr ? lane->getFirstChildElement() : nullptr;
+}
+
 // Reads a fresh copy of the state on each call, so it can be polled. A missing element at any
 // level gives -1.0 instead of a crash.
 double firstPointY (juce::AudioPluginInstance& plugin)
 {
-    auto xml = xmlOf (componentState (plugin));
-    auto* lanes = xml != nullptr ? xml->getChildByName ("LANES") : nullptr;
-    auto* lane = lanes != nullptr ? lanes->getFirstChildElement() : nullptr;
-    auto* point = lane != nullptr ? lane->getFirstChildElement() : nullptr;
+    const auto xml = xmlOf (componentState (plugin));
+    const auto* point = firstPointOf (xml.get());
     return point != nullptr ? point->getDoubleAttribute ("y") : -1.0;
 }
 
 /** The plug-in finishes a restore on its own message thread (JUCE runs one inside the module on Linux
-    when the host has no run loop), so the state tree follows the parameters a moment later. */
-bool waitForFirstPoint (juce::AudioPluginInstance& plugin, double y)
+    when the host has no run loop), so the state tree follows the parameters a moment later.
+    Returns false when the point has not reached y after the given number of tries. */
+bool waitForFirstPoint (juce::AudioPluginInstance& plugin, double y, int tries = 200)
 {
-    // 200 tries with 10 ms between them give the restore about two seconds; the tolerance allows
-    // for y having passed through text.
-    for (int i = 0; i < 200; ++i)
+    // With 10 ms between them, the default 200 tries give the restore about two seconds. A test
+    // that expects y not to appear always uses up its tries, so it passes a smaller number. The
+    // tolerance allows for y having passed through text.
+    for (int i = 0; i < tries; ++i)
     {
         if (std::abs (firstPointY (plugin) - y) < 1.0e-9)
             return true;
@@ -59,10 +69,9 @@
     // Edit the lanes through the state itself: one point of the first lane moves.
     auto xml = xmlOf (componentState (*source));
     ASSERT_NE (xml, nullptr);
-    auto* lanes = xml->getChildByName ("LANES");
-    ASSERT_NE (lanes, nullptr);
-    ASSERT_NE (lanes->getFirstChildElement(), nullptr);
-    lanes->getFirstChildElement()->getFirstChildElement()->setAttribute ("y", 0.123);
+    auto* point = firstPointOf (xml.get());
+    ASSERT_NE (point, nullptr);
+    point->setAttribute ("y", 0.123);
     // A blob without the count is accepted too, as the "no count" case below shows; the last check
     // of this test expects the plug-in to write it again.
     xml->removeAttribute ("hovenElements");
@@ -103,12 +112,22 @@
     auto plugin = loadQelta();
     ASSERT_NE (plugin, nullptr);
 
-    // A good blob of a sound whose cutoff differs from the instance's.
+    // A good blob of a sound whose cutoff and first lane point differ from the instance's. Both
+    // have to differ: a part that is equal on the two sides cannot show whether it was applied.
     auto xml = xmlOf (componentState (*plugin));
     ASSERT_NE (xml, nullptr);
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         if (param->getStringAttribute ("id") == "cutoff")
             param->setAttribute ("value", 440.0);
+
+    const double blobY = 0.123;
+    auto* point = firstPointOf (xml.get());
+    ASSERT_NE (point, nullptr);
+    ASSERT_GT (std::abs (point->getDoubleAttribute ("y") - blobY), 1.0e-9);
+    point->setAttribute ("y", blobY);
+
+    // Packed before any case spoils the XML; the rejected cases use it as their control.
+    const auto goodBlob = blobOf (*xml);
 
     // As a juce::String, the name is compared by its text below, not by its pointer.
     const juce::String name (GetParam().name);
@@ -116,7 +135,8 @@
     juce::MemoryBlock blob;
 
     // Each case spoils one thing only. The literal for "not xml" holds zero bytes, so its length
-    // is given explicitly. A name that matches no branch would leave the blob empty.
+    // is given explicitly. A name that matches no branch fails the test, since the blob would stay
+    // empty and could pass for a rejected one.
     if (name == "short")                { blob = blobOf (*xml); blob.setSize (7); }
     else if (name == "truncated")       { blob = blobOf (*xml); blob.setSize (blob.getSize() / 2); }
     else if (name == "not xml")         { blob.append ("VC2!\x10\0\0\0this is not xml!", 24); }
@@ -124,20 +144,41 @@
     else if (name == "wrong root")      { xml->setTagName ("SOMETHING"); blob = blobOf (*xml); }
     else if (name == "no count")        { xml->removeAttribute ("hovenElements"); blob = blobOf (*xml); }
     else if (name == "lower-case root") { xml->setTagName ("parameters"); blob = blobOf (*xml); }
+    else                                { FAIL() << "no alteration for the case " << GetParam().name; }
 
     // Taken from the instance, which has not yet seen the edited XML.
     const auto before = parameterValue (*plugin, "cutoff");
     const auto lanesBefore = xmlOf (componentState (*plugin))->getChildByName ("LANES")->toString();
     setComponentState (*plugin, blob);
 
+    const auto expectApplied = [&]
+    {
+        EXPECT_NE (parameterValue (*plugin, "cutoff"), before);
+        EXPECT_TRUE (waitForFirstPoint (*plugin, blobY));
+    };
+
+    const auto expectUntouched = [&]
+    {
+        EXPECT_EQ (parameterValue (*plugin, "cutoff"), before);
+        EXPECT_EQ (xmlOf (componentState (*plugin))->getChildByName ("LANES")->toString(), lanesBefore);
+    };
+
     if (GetParam().accepted)
     {
-        EXPECT_NE (parameterValue (*plugin, "cutoff"), before);
+        expectApplied();
     }
     else
     {
-        EXPECT_EQ (parameterValue (*plugin, "cutoff"), before);
-        EXPECT_EQ (xmlOf (componentState (*plugin))->getChildByName ("LANES")->toString(), lanesBefore);
+        // Lanes that were wrongly let through could arrive a moment later, so the point is watched
+        // for about half a second and everything is compared again after that.
+        expectUntouched();
+        EXPECT_FALSE (waitForFirstPoint (*plugin, blobY, 50));
+        expectUntouched();
+
+        // The unspoiled blob is still taken, so the plug-in refused the fault and not something
+        // that the good blob has as well.
+        setComponentState (*plugin, goodBlob);
+        expectApplied();
     }
 }
 
